The normal demo runs longer than the demo delay intends, because every pause comes on top of the time spent computing and drawing. On a large or slow terminal the reveal and both spins overrun badly. Drawing time should count towards each pause, and a late reveal should catch up by showing several rows per frame while still looking like a reveal. A stop request that arrives during a pause should end the demo there. The reveal should also finish the picture: an odd pixel height leaves the bottom row black, and an odd row count shows a stray, wrongly scaled line early on.

The demo is timed by relative sleeps. The reveal sleeps for `frame` after each pass, `rotate_plane` sleeps for `ts` before each turn, and `rotate_visual` sleeps for `step` before each rotation. Each sleep starts only when the previous drawing has finished, so the real length of a part is its pauses plus all the computing, blitting and rendering between them. The comment above `frame` says that the sleeps add up to about half the delay whatever the height, which is true of the sleeps but not of the reveal.

The reveal suffers most, because it makes `dy / 2 + 1` passes and each one blits the whole buffer and renders. Take a delay of 1 s and a `dy` of 96, and assume that a pass costs 25 ms. There are 49 passes, each followed by a sleep of about 10.4 ms, so the reveal takes about 1.7 s where about 0.5 s was meant. A taller picture makes it worse, since it adds passes and makes each blit larger.

The turns have the same fault on a smaller scale. In `rotate_visual` the step is 62.5 ms at a 1 s delay, so the 32 rotations should take 2 s. If rotating, blitting and rendering take 40 ms, the loop takes nearly 3.3 s.

The cure is to sleep to absolute deadlines. `demo.h` already offers `now_ns()` and `demo_nanosleep_abstime_ns()`, so no new timing machinery is needed. A small helper, `pause_until`, sleeps when the deadline is still ahead and returns 0 at once when it has passed. Skipping the call for a past deadline matters because the sleeping functions render while they wait, and a late loop should not risk paying for another render.

For the two spins this is enough. Each loop keeps a `due` time and adds its step to it, so drawing time is taken out of the next pause. In the 40 ms example the pause shrinks to about 22.5 ms and the last rotation is due 2 s after the loop starts. If drawing takes longer than a step, the loop simply stops pausing, and no rotation is left out, because the angles add up and a missing one would change the picture.

In `rotate_plane` I start `due` afresh for each direction. The pauses shrink by a third each time, so at a 1 s delay and 20 ms per turn the loop starts to fall behind from the ninth turn, whose pause is about 19.5 ms. If that lateness carried over, a slow terminal could lose the long pauses at the start of the second direction, and the acceleration that this part exists to show would disappear. Separate deadlines cost a little total accuracy and keep the shape of the motion.

Deadlines alone do not rescue the reveal, because 49 passes of 25 ms take more than 1.2 s even with no sleep at all. It has to make fewer passes when it is late. I therefore treat the picture as pairs of rows around the middle and ask, before each pass, how many pairs the clock says should be showing. With 96 pixel rows there are 48 pairs and the pace is about 10.4 ms a pair. The first pass shows one pair. At 25 ms the elapsed time divided by the pace is 2, so the next pass brings the total to 3, and at 50 ms the one after brings it to 5. The reveal then ends close to 500 ms with the assumed cost, while a fast terminal still gets one pair per pass.

Left unbounded, catching up could swallow the whole picture in one jump after a single slow pass, and a delay of zero would show no reveal at all. I cap a pass at a sixteenth of the pairs, and at one pair when there are fewer than 32. For 48 pairs that is 3 a pass, so a zero delay gives 16 passes. The price is that a very slow terminal can still overrun: at 50 ms a pass, 48 pairs need 17 passes and 850 ms. That is far nearer the plan than today's 49 passes with their sleeps, and it still looks like a reveal.

Thinking in pairs also exposes a gap in the row arithmetic. The present loop takes rows `dy / 2 - k` and `dy / 2 + k - 1` for `k` up to `dy / 2`. With a `dy` of 9 the lower row goes from 3 to 7 and the upper one from 4 to 0, so row 8 is never computed and stays opaque black. With a `dy` of 10 nothing is missed, but rows 4 and 5 are computed in both of the first two passes. Using rows `mid - 1 - k` and `mid + k` for `dy - mid` pairs visits each row once. For a `dy` of 9 the fifth pair is -1 and 8, where -1 is skipped and 8 is the missing bottom row.

The block for an odd `rows` has to go as well. It fills pixel row `rows + 1` before the reveal but passes `rows` to `mcell` as the height instead of `dy`. With 25 rows and 3 pixels per cell, row 26 of 75 gets an imaginary part of 54 / `dx`, where the right value is -46 / `dx`. That wrong line stands outside the revealed band until the loop overwrites it at `k` = 11. The new pairs compute every row at the right scale, so nothing depends on this block.

The third matter is stopping. The sleeps return non-zero when the demo is to stop, and all four calls here throw that away. After such a pause the code still turns the plane or the visual and relies on the next `demo_render` to report the stop. After the pause that follows the recolouring it even goes on into `rotate_visual`. A failed render inside a sleep is discarded in the same way. Since I am replacing these waits anyway, each one should pass its result on.

Passing it on needs care with ownership. `rotate_plane` can return directly, because its caller destroys `copy` for any non-zero result. `rotate_visual` has to leave through `done`, which frees both visuals. The pause after the recolouring still owns `copy`, so it must destroy the plane before returning. That last pause stays relative, because its purpose is to leave the recoloured picture on screen for half the delay once it has been drawn.

I move the reveal into its own function, `reveal_image`. The pixel buffer then lives only as long as the reveal, so it is released before the rotations on return and the swap with an empty vector is no longer needed. For the pace I divide the time by the number of pairs first, instead of multiplying the elapsed time by that number. `-d` accepts any delay whose nanoseconds fit in 64 bits, so the product could overflow, while the division loses less than one nanosecond per pair. A pace of 0 is handled before it is used as a divisor.

`mcell` and `normal_capture_region` keep their behaviour, so the unit checks on them are unaffected. Tests worth adding would raise a stop during a pause and expect a positive result from `normal_demo`, run it with a zero delay and expect it to finish, and use an odd pixel height to check that the bottom row is no longer plain black. A timing test should allow a generous margin, because a slow machine can legitimately reach the cap on pairs per pass.

@@ -2,6 +2,8 @@
 // rows outwards; a copy of the screen spun through quarter turns, each faster than the last,
 // first clockwise and then back; the copy recoloured by a corner gradient, captured into a
 // visual and spun in ever smaller steps over an optional stretched background.
+// The reveal and the turns run against deadlines, so drawing time comes out of the pauses.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +18,40 @@
 // after another, dx pixels each; y and x must not be negative.
 size_t offset(int y, int x, int dx) { return static_cast<size_t>(y) * dx + x; }
 
+// However late the reveal is, it is spread over at least this many frames, or over one frame
+// per pair of rows when the image has fewer pairs.
+constexpr int REVEAL_MIN_FRAMES = 16;
+
+// Sleeps until the deadline, a time of now_ns(); one that has passed costs nothing. Non-zero
+// when the demo is to stop.
+int pause_until(glyphane* gx, uint64_t deadline) {
+  return now_ns() < deadline ? demo_nanosleep_abstime_ns(gx, deadline) : 0;
+}
+
+// How many of the image's row pairs the next frame is to show, when shown of them (fewer than
+// pairs) are on the screen already and one falls due every pace nanoseconds, the first at 0.
+// Always at least one more than shown.
+int pairs_due(uint64_t elapsed, uint64_t pace, int shown, int pairs) {
+  const int most = std::min(pairs, shown + std::max(1, pairs / REVEAL_MIN_FRAMES));
+  // Compared as 64 bits, so that the cast below only sees a quotient under most.
+  if (pace == 0 || elapsed / pace >= static_cast<uint64_t>(most)) {
+    return most;
+  }
+  return std::max(shown + 1, static_cast<int>(elapsed / pace) + 1);
+}
+
+// Computes row y of the dy x dx image; a row outside it is skipped.
+void fill_row(std::vector<uint32_t>* rgba, int y, int dy, int dx) {
+  if (y < 0 || y >= dy) {
+    return;
+  }
+  for (int x = 0; x < dx; ++x) {
+    (void)mcell(&(*rgba)[offset(y, x, dx)], y, x, dy, dx);
+  }
+}
+
 // Sixteen quarter turns, each one two thirds the time of the one before, keeping the copy's
-// centre where it was. 0, -1, or a render's non-zero result.
+// centre where it was. 0, -1, or the non-zero result of a render or a pause.
 int rotate_plane(glyphane* gx, gxplane* copy) {
   unsigned rows = 0, cols = 0;
   gxplane_dim_yx(copy, &rows, &cols);
@@ -29,9 +63,14 @@
     // The pause starts again at half the delay for each direction. For a 1 s delay it runs 500,
     // 333, 222 ms and so on, under 1.5 s in total for the sixteen turns.
     uint64_t s = demodelay_ns() / 2;
+    // The deadlines start afresh too: lateness from the fast turns at the end of one direction
+    // must not eat the long pauses that the other begins with.
+    uint64_t due = now_ns();
     for (int i = 0; i < 16; ++i) {
-      const timespec ts = ns_to_ts(s);
-      (void)demo_nanosleep(gx, &ts);
+      due += s;
+      if (const int r = pause_until(gx, due)) {
+        return r;
+      }
       int cy = 0, cx = 0, ny = 0, nx = 0;
       gxplane_center_abs(copy, &cy, &cx);
       if (turn(copy)) {
@@ -64,7 +103,7 @@
     return -1;
   }
   gxplane_destroy(copy);
-  const timespec step = ns_to_ts(demodelay_ns() / 16);
+  const uint64_t step = demodelay_ns() / 16;
   gxplane* stdn = glyphane_stdplane(gx);
   gxplane_erase(stdn);
   gxvisual* bg = nullptr;
@@ -90,8 +129,13 @@
       }
     }
   }
+  // Taken after the background is drawn, so that loading it does not shorten the first pauses.
+  uint64_t due = now_ns();
   for (int i = 0; i < ROTATIONS; ++i) {
-    (void)demo_nanosleep(gx, &step);
+    due += step;
+    if (const int r = pause_until(gx, due)) {
+      return done(r);
+    }
     // Each turn is applied to the already turned visual, so the angles add up. The step is 90
     // degrees at i = 0, 60 at i = 8, 45 at i = 16 and about 31 at the last.
     if (gxvisual_rotate(ncv, -M_PI / (2 + 0.125 * i))) {
@@ -115,6 +159,51 @@
     }
   }
   return done(0);
+}
+
+// Draws the dy x dx image on stdn from its middle rows outwards, over half the demo delay where
+// the terminal keeps up. The pixels are released on return, before the rotations. 0, -1, or the
+// non-zero result of a render or a pause.
+int reveal_image(glyphane* gx, gxplane* stdn, int dy, int dx) {
+  std::vector<uint32_t> rgba;
+  try {
+    rgba.assign(static_cast<size_t>(dy) * dx, 0xff000000u);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // With dy 10 the pairs are 4 and 5, 3 and 6, and so on to 0 and 9. An odd height has one more
+  // row below the middle than above it: with dy 9 the last pair is -1 and 8, and fill_row skips
+  // the -1.
+  const int mid = dy / 2;
+  const int pairs = dy - mid;
+  // Divided first, since a long delay times the number of pairs could overflow.
+  const uint64_t pace = demodelay_ns() / 2 / static_cast<uint64_t>(std::max(pairs, 1));
+  const uint64_t start = now_ns();
+  int shown = 0;
+  while (shown < pairs) {
+    // On time this is one pair a frame; a late frame shows the pairs that fell due meanwhile.
+    const int upto = pairs_due(now_ns() - start, pace, shown, pairs);
+    for (int k = shown; k < upto; ++k) {
+      fill_row(&rgba, mid - 1 - k, dy, dx);
+      fill_row(&rgba, mid + k, dy, dx);
+    }
+    shown = upto;
+    gxvisual_options bopts{};
+    bopts.n = stdn;
+    bopts.leny = static_cast<unsigned>(dy);
+    bopts.lenx = static_cast<unsigned>(dx);
+    // The whole buffer is drawn each time; rows not computed yet are still opaque black.
+    if (gxblit_rgba(rgba.data(), 4 * dx, &bopts) < 0) {
+      return -1;
+    }
+    if (const int r = demo_render(gx)) {
+      return r;
+    }
+    if (const int r = pause_until(gx, start + pace * static_cast<uint64_t>(shown))) {
+      return r;
+    }
+  }
+  return 0;
 }
 
 uint64_t fg_only(uint32_t rgb) {
@@ -190,47 +279,9 @@
   const int rows = static_cast<int>(urows);
   const int dy = rows * static_cast<int>(geom.scaley);
   const int dx = static_cast<int>(ucols) * static_cast<int>(geom.scalex);
-  std::vector<uint32_t> rgba;
-  try {
-    rgba.assign(static_cast<size_t>(dy) * dx, 0xff000000u);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  if (rows % 2 && rows + 1 < dy) {
-    for (int x = 0; x < dx; ++x) {
-      (void)mcell(&rgba[offset(rows + 1, x, dx)], rows + 1, x, rows, dx);
-    }
-  }
-  // The loop below makes dy / 2 + 1 passes, so its sleeps add up to about half the delay whatever
-  // the height.
-  const timespec frame = ns_to_ts(demodelay_ns() / static_cast<uint64_t>(dy > 0 ? dy : 1));
-  for (int k = 0; k <= dy / 2; ++k) {
-    // With dy 10 the pairs are 5 and 4, 4 and 5, 3 and 6, and so on to 0 and 9. The range test
-    // matters for a height under two, where k = 0 gives row -1.
-    for (int y : {dy / 2 - k, dy / 2 + k - 1}) {
-      if (y < 0 || y >= dy) {
-        continue;
-      }
-      for (int x = 0; x < dx; ++x) {
-        (void)mcell(&rgba[offset(y, x, dx)], y, x, dy, dx);
-      }
-    }
-    gxvisual_options bopts{};
-    bopts.n = stdn;
-    bopts.leny = static_cast<unsigned>(dy);
-    bopts.lenx = static_cast<unsigned>(dx);
-    // The whole buffer is drawn each time; rows not computed yet are still opaque black.
-    if (gxblit_rgba(rgba.data(), 4 * dx, &bopts) < 0) {
-      return -1;
-    }
-    if (const int r = demo_render(gx)) {
-      return r;
-    }
-    (void)demo_nanosleep(gx, &frame);
-  }
-  // Swapping with an empty vector releases the pixels before the rotations, which clear() would
-  // not do.
-  std::vector<uint32_t>().swap(rgba);
+  if (const int r = reveal_image(gx, stdn, dy, dx)) {
+    return r;
+  }
   gxplane* copy = gxplane_dup(stdn, nullptr);
   if (copy == nullptr) {
     return -1;
@@ -255,6 +306,10 @@
     return r;
   }
   const timespec half = ns_to_ts(demodelay_ns() / 2);
-  (void)demo_nanosleep(gx, &half);
+  // A full pause after the render, not a deadline: the recoloured copy is there to be looked at.
+  if (const int r = demo_nanosleep(gx, &half)) {
+    gxplane_destroy(copy);
+    return r;
+  }
   return rotate_visual(gx, copy, static_cast<int>(crows), static_cast<int>(ccols));
 }
